The date-time tests for the broker spell out the CMPI function-table calls again in test after test. Reading the text of a time, making a time from its binary form, and checking a refusal each repeat the same pointer chain and status comparison, so the expected values are hard to pick out. Please state these steps once and let the tests say just what they expect. The checks must stay as strict as they are today, including the calls that pass no status, and a failed refusal of a binary form should still show whether a point or an interval was meant.

The fixture already hides one function-table call behind `FromChars`, which passes `&m_rc` so that a test can look at the status afterwards. The other calls have no such help. Reading the text of a time means writing `Text(time->ft->getStringFormat(time, nullptr))`, where the object is named twice. That expression stands in the parameterized test for valid texts, twice in `BinaryFormsAreWrittenInUtc`, and once more for the unreadable text `"never"`.

Making a time from microseconds has the same problem in another form. Both binary tests bind `m_broker->eft->newDateTimeFromBinary` to a local reference called `make`, and then pass the broker, a bare 0 or 1, and a status pointer. A comment has to explain that the third argument picks the form. I would rather have a `bool` parameter named `isInterval` on a fixture function, because then the signature carries that information and the explanation sits next to the call it describes.

Two pairs of checks repeat as well. A refused construction is a null pointer together with `CMPI_RC_ERR_INVALID_PARAMETER` in `m_rc`, and this pair appears for bad texts and for both binary forms. A time without a binary form is a 0 from `getBinaryFormat` together with the same code, and this pair appears for the second before the epoch and for `"never"`. In both pairs neither half should be forgotten. The second pair needs this most, since 0 is also the correct answer for the epoch itself.

So I add four members to `BrokerDateTimeTest`: `FromBinary`, `TextOf`, `ExpectRefused` and `ExpectNoBinaryForm`. The fixture is the right home because they need `m_broker` or `m_rc`, or the inherited `Text`, and because the parameterized tests already call `FromChars` from there. Free functions would have to take the broker and the status as arguments, which would bring back much of the noise.

`FromBinary` takes the status pointer as an argument and does not always use `&m_rc`, although that makes it differ from `FromChars`. The test that writes binary forms as text passes `nullptr` today, while the refusal test passes `&m_rc`. The interface allows a NULL status wherever one is an argument, so the present calls exercise that case, too. Fixing the pointer inside the helper would shorten the calls but quietly lose this coverage.

With concrete values, the present test calls `make(m_broker, 1709210096654321, 0, nullptr)`, stores the pointer and compares its text with `"20240229123456.654321+000"`. The new line is `TextOf(FromBinary(1709210096654321, false, nullptr))` against the same text, and `false` converts to the same 0 for the broker. The interval works alike: 90061000001 with `true` still has to give `"00000001010101.000001:000"`.

For the refusal, `~CMPIUint64{0}` is 18446744073709551615, and the present test tries it with 0 and then with 1. The new test loops over `false` and `true` in that order, and each pass has to yield a null pointer and the invalid-parameter code. The order of the calls is unchanged, so the second pass starts with whatever status the first one left in `m_rc`, just as it does now.

Moving expectations into a function has a cost: googletest reports the line inside the helper and not the line of the caller. In the loop this would hide which form failed, so I put a `SCOPED_TRACE` there that names the point or the interval. The other tests call such a helper once per case, and the name of the test or its parameter identifies the place. Returning a `testing::AssertionResult` would keep the caller's line, but the messages would have to be composed by hand, which is too much for two comparisons.

I deliberately leave some things outside the helpers. The bad-text test also requires `m_rc.msg` to be set, and the binary refusals have no such check at present. If I moved it into `ExpectRefused`, it would become a new demand on them, so it stays in its own test. Likewise, `ASSERT_NE(time, nullptr)` stays in front of `ExpectNoBinaryForm`, because that helper dereferences the pointer. `TextOf` dereferences its argument as well, exactly as the expressions it replaces do.

For the unreadable text, `odd` is a `TBrokerDateTime` object and not a pointer from the broker. It derives publicly from `CMPIDateTime`, so `&odd` converts to what both helpers take, and the calls still go through the object's own table. No new test is needed, since the existing cases pin the behaviour. What has to be confirmed is that they all still compile and pass with the same inputs, statuses and expected texts.

@@ -26,6 +26,27 @@
   CMPIDateTime* FromChars(const char* text) {
     return m_broker->eft->newDateTimeFromChars(m_broker, text, &m_rc);
   }
+  // The broker takes the form as a number: 0 for a point in time, 1 for an interval. `rc` is passed
+  // on as it is and may be null.
+  const CMPIDateTime* FromBinary(CMPIUint64 microseconds, bool isInterval, CMPIStatus* rc) const {
+    return m_broker->eft->newDateTimeFromBinary(m_broker, microseconds,
+                                                static_cast<CMPIBoolean>(isInterval), rc);
+  }
+
+  static std::string TextOf(const CMPIDateTime* time) {
+    return Text(time->ft->getStringFormat(time, nullptr));
+  }
+
+  // `time` is the result of a call that left its status in m_rc.
+  void ExpectRefused(const CMPIDateTime* time) {
+    EXPECT_EQ(time, nullptr);
+    EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  }
+  // Checks the status as well, because 0 alone could also be the epoch.
+  void ExpectNoBinaryForm(const CMPIDateTime* time) {
+    EXPECT_EQ(time->ft->getBinaryFormat(time, &m_rc), 0U);
+    EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  }
 };
 class BrokerTimesTest : public BrokerDateTimeTest, public testing::WithParamInterface<TTime> {};
 
@@ -35,7 +56,7 @@
   const CMPIDateTime* time = FromChars(GetParam().text);
   ASSERT_EQ(m_rc.rc, CMPI_RC_OK);
   EXPECT_EQ(time->ft->getBinaryFormat(time, nullptr), GetParam().microseconds);
-  EXPECT_EQ(Text(time->ft->getStringFormat(time, nullptr)), GetParam().text);
+  EXPECT_EQ(TextOf(time), GetParam().text);
   EXPECT_EQ(time->ft->isInterval(time, nullptr) != 0, GetParam().isInterval);
 }
 
@@ -67,8 +88,7 @@
 class BrokerBadTimesTest : public BrokerDateTimeTest, public testing::WithParamInterface<TText> {};
 
 TEST_P(BrokerBadTimesTest, AreInvalidParameters) {
-  EXPECT_EQ(FromChars(GetParam().text), nullptr);
-  EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  ExpectRefused(FromChars(GetParam().text));
   EXPECT_NE(m_rc.msg, nullptr);
 }
 
@@ -84,24 +104,19 @@
                                          TText{"IntervalWithOffset", "00000001010101.000001:060"}),
                          [](const auto& row) { return row.param.name; });
 
-// The third argument picks the form: 0 for a point in time, 1 for an interval. A point is always
-// written with "+000".
+// A point is always written with "+000".
 TEST_F(BrokerDateTimeTest, BinaryFormsAreWrittenInUtc) {
-  const auto& make = m_broker->eft->newDateTimeFromBinary;
-  const CMPIDateTime* point = make(m_broker, 1709210096654321, 0, nullptr);
-  EXPECT_EQ(Text(point->ft->getStringFormat(point, nullptr)), "20240229123456.654321+000");
-  const CMPIDateTime* interval = make(m_broker, 90061000001, 1, nullptr);
-  EXPECT_EQ(Text(interval->ft->getStringFormat(interval, nullptr)), "00000001010101.000001:000");
+  EXPECT_EQ(TextOf(FromBinary(1709210096654321, false, nullptr)), "20240229123456.654321+000");
+  EXPECT_EQ(TextOf(FromBinary(90061000001, true, nullptr)), "00000001010101.000001:000");
 }
 
 // All bits set is more than the longest interval (about 8.64e18 µs) and more than any point up to
 // year 9999, so no text exists for it in either form.
 TEST_F(BrokerDateTimeTest, ABinaryFormThatHasNoTextIsRefused) {
-  const auto& make = m_broker->eft->newDateTimeFromBinary;
-  EXPECT_EQ(make(m_broker, ~CMPIUint64{0}, 0, &m_rc), nullptr);
-  EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(make(m_broker, ~CMPIUint64{0}, 1, &m_rc), nullptr);
-  EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  for (const bool isInterval : {false, true}) {
+    SCOPED_TRACE(isInterval ? "interval" : "point in time");
+    ExpectRefused(FromBinary(~CMPIUint64{0}, isInterval, &m_rc));
+  }
 }
 
 // One second before the epoch has no unsigned count. The result is 0, the same as for the epoch
@@ -109,8 +124,7 @@
 TEST_F(BrokerDateTimeTest, ATimeBefore1970HasNoBinaryForm) {
   const CMPIDateTime* time = FromChars("19691231235959.000000+000");
   ASSERT_NE(time, nullptr);
-  EXPECT_EQ(time->ft->getBinaryFormat(time, &m_rc), 0U);
-  EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  ExpectNoBinaryForm(time);
 }
 
 TEST_F(BrokerDateTimeTest, ANewTimeIsNow) {
@@ -129,9 +143,8 @@
   TBrokerDateTime odd("never");
   // A TBrokerDateTime built directly from text skips parsing, so the string comes back unchanged
   // but has no binary form.
-  EXPECT_EQ(Text(odd.ft->getStringFormat(&odd, nullptr)), "never");
-  EXPECT_EQ(odd.ft->getBinaryFormat(&odd, &m_rc), 0U);
-  EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(TextOf(&odd), "never");
+  ExpectNoBinaryForm(&odd);
 }
 
 }  // namespace
